The single-model library tests cover names, device-information offsets, offline frames and a live run, but they leave out jumps in a replay. The driver interface promises that a jump drops the half-built frame, and that each later frame can report how many jumps came before it and its own number since the last one. A library that broke this promise would mix points from both sides of a seek, and these tests would still pass. Please cover jumps for all nine libraries, including a second jump in the same replay, checking both frame sizes and reported places.

The comment at the top of the file lists what these tests exercise: names, device-information offsets, offline frames and a live run over loopback UDP. Replay jumps are missing from that list. ILidarDriver has dropOffLineFrame, which queues a mark between replayed packets, and offLineFramePlace, which tells a frame callback where its frame stands among the jumps. Both go through the same C entry as the rest of the driver, so each of the nine libraries has to get them right.

The interface is precise enough to test against. An OffLineMark_Jump discards the half-built frame, so the next frame holds only packets from after the mark. OffLineFramePlace carries an epoch, which is the number of jumps the decoder has reached, and a frame number counted from 1 since the last jump. Both values are 0 before any jump. I can take the expected values straight from that contract and need not guess at decoder internals.

Collector cannot observe the second half of this today. Its onFrame callback stores cloud->size() in frameSizes and wakes the waiter, and it keeps nothing else about the frame. The place also cannot be asked for afterwards from the test thread, because offLineFramePlace is meant to be called on the decode thread from inside a frame callback. The collector therefore has to ask at the moment the frame arrives.

I give Collector an optional driver pointer, replay, and a places vector of (epoch, frame) pairs. When replay is null, the callback asks nothing and stores no place, so a test that only wants sizes still gets only sizes. The query runs before the collector takes its own mutex, which avoids calling into the driver while holding a test lock. I use pairs because OffLineFramePlace has no equality operator, whereas std::pair compares directly and googletest prints it readably on a failure.

The test also needs a packet that leaves a frame half built. Without one, a jump has nothing to drop, and a library that ignored the drop but counted jumps correctly would pass. One option is to split every model's packet builder into a points part and a marker part, but that would touch all the builders and the model table for the sake of one test. Deriving the packet from the whole one is smaller. withoutMarkers takes a copy and zeroes every FF AA BB CC DD sequence, so a marker at offset 7 becomes five zero bytes while the point bytes before it stay as they were. The sequence itself comes from PacketBuilder::marker, so the test does not hold a second copy of it.

Zeroing a marker may leave an empty record or block whose treatment differs between models. That does not affect the expected result, because the whole half-built frame is to be discarded by the jump that follows. Only packets fed after the jump may contribute to the next frame.

The sequence for each model is one whole packet, then a half packet, a jump and two whole packets, then another half packet, a jump and one whole packet. The expected places are (0,0), (1,1), (1,2) and (2,1). Two frames after the first jump show that the number advances, and the second jump shows that the number restarts at 1 while the epoch goes on to 2. A single jump would not tell a restarted counter from one that merely began late.

The sizes cover the dropping. All four frames must hold pointsPerFrame points. Take a model with one point per frame: the correct result is 1, 1, 1, 1. If a library kept the half-built frame across the jumps, the frames just after them would probably hold two points each, giving 1, 2, 1, 2, and the size comparison would fail even though the places might still be right. With the present Collector, the same four frames would leave only their sizes behind, so a wrong epoch or number would go unnoticed.

Lifetime needs some care, since the decode thread calls into the collector. I declare Collector before LoadedDriver in this test, so the driver is destroyed first, even when an assertion leaves the test early. I also do not send the end of the data. The sequence should produce exactly four frames, and the test waits for those four, so no further frame should still be on its way when the vectors are compared.

I leave the other marks out. OffLineMark_LeadIn hides frames, and the interface does not say plainly whether hidden frames count in the numbering. OffLineMark_Flush hands on a part-frame whose size may depend on the model's own frame rules. Plain jumps have a fully stated outcome, so every check here rests on the documented contract. Besides the new test, withoutMarkers and the additions to Collector, only the file's opening comment and the standard includes for std::equal, the fixed-width integers and std::pair have to follow.

@@ -1,14 +1,18 @@
 // The nine single-model driver libraries loaded with dlopen and driven through their C
-// entry: names, device-information offsets, offline frames and a live run over loopback UDP.
+// entry: names, device-information offsets, offline frames, replay jumps and a live run over
+// loopback UDP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FreeUdpPort.h"
@@ -27,10 +31,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::size_t> frameSizes;
+  // With `replay` set, each frame's (epoch, frame) among the replay's jumps as that driver tells it.
+  ILidarDriver* replay = nullptr;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
   ILidarDriver::TwoCloudFn onFrame = [this](ILidarDriver::CloudPtr cloud, ILidarDriver::CloudPtr, int, int, int,
                                             int) {
+    const OffLineFramePlace place = replay ? replay->offLineFramePlace() : OffLineFramePlace{};
     std::lock_guard<std::mutex> lock(mutex);
     frameSizes.push_back(cloud->size());
+    if (replay) places.emplace_back(place.epoch, place.frame);
     changed.notify_all();
   };
   // End-of-data calls of the shared-vector form that got a vector rather than null.
@@ -63,6 +72,16 @@
   for (int c = 0; c < 5; ++c) p.block23(c, c, 1000, 1000, 9);
   for (int m = 5; m < 10; ++m) p.marker23(m);
   return p.scanSeconds(1200, 100, 0);
+}
+
+// The packet with its frame markers zeroed: its points stay in a half-built frame.
+PacketBuilder withoutMarkers(PacketBuilder p) {
+  const std::vector<unsigned char> marker = PacketBuilder(5).marker(0).bytes();
+  for (std::size_t at = 0; at + marker.size() <= p.size(); ++at) {
+    if (!std::equal(marker.begin(), marker.end(), p.data() + at)) continue;
+    for (std::size_t i = 0; i < marker.size(); ++i) p.u8(at + i, 0);
+  }
+  return p;
 }
 
 struct Model {
@@ -137,6 +156,40 @@
   }
 }
 
+// A jump drops the half-built frame before it; the frames after it tell how many jumps the
+// decoder has reached and are numbered from 1 again.
+TEST(SingleModelLibraries, ReplayJumpsDropHalfBuiltFrames) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.library);
+    Collector frames;  // outlives the driver, whose decode thread calls into it
+    LoadedDriver driver(model.library);
+    ASSERT_TRUE(driver);
+    frames.replay = driver.get();
+    driver->SetTwoCloudCallback(&frames.onFrame);
+
+    const PacketBuilder whole = model.packet();
+    const PacketBuilder half = withoutMarkers(whole);
+    const auto feed = [&driver](const PacketBuilder& p) {
+      driver->setOffLineData(const_cast<unsigned char*>(p.data()), static_cast<unsigned short>(p.size()),
+                             LidarDataType_Point, false, 1);
+    };
+    feed(whole);
+    // Two frames after the first jump, one after the second.
+    for (int framesAfter : {2, 1}) {
+      feed(half);
+      driver->dropOffLineFrame(OffLineMark_Jump, 0);
+      for (int n = 0; n < framesAfter; ++n) feed(whole);
+    }
+
+    ASSERT_TRUE(frames.waitFor(4));
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    // A half-built frame kept over a jump would make the next frame larger.
+    EXPECT_EQ(frames.frameSizes, std::vector<std::size_t>(4, model.pointsPerFrame));
+    EXPECT_EQ(frames.places,
+              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {1, 1}, {1, 2}, {2, 1}}));
+  }
+}
+
 std::uint16_t freePort() { return testports::freeUdpPort(); }
 
 TEST(SingleModelLibraries, LivePacketsOverLoopback) {
